getData_fillCaseHoraire mixes two jobs: deciding which days the first load phase covers, and starting the load. Its switch spells out the week view twice, once for "Tous" and once for a single groomer, so the rule that a single groomer gets one extra week on each side is hard to see. Midnight of a day and the date text of a day are also built by hand in several places. Make the choice of days readable apart from the load, and state each rule once. The dates requested must stay exactly as they are for every view and phase.

getData_fillCaseHoraire reads the clock and the display date, sets start and end to now, and then overwrites both in a switch over the controller's view. Only after that does it call runCalendarPhase with phase 1. The switch is pure date arithmetic: it needs the view, a day, whether the groomer is "Tous", and the current time for the timeline. Nothing in it depends on the rest of the screen, yet it makes up most of the function.

The week case is the hardest part to read. For "Tous" it takes the Sunday on or before the day and the Saturday on or after it. For one groomer it takes the Sunday on or before the day seven days earlier, and the Saturday on or after the day, moved on by seven. The first expression shifts before rounding and the second rounds before shifting, so a reader has to work out that both mean one extra week. The real rule is a margin of zero or seven days around the same week.

The day case already hints at the same idea, because it picks one or three days with a conditional on each side. The month case uses 31 days on both sides whoever is shown. The timeline case keeps the initial values, so start and end are both the current time. That last behaviour is only visible if one remembers the initialisation several lines above the switch.

I move this decision into a file-local function, firstPhaseRange, which returns a small DayRange with start and end. It takes the view, the day, the "Tous" flag and the current time as arguments, so it stays independent of MainCalendar and needs no header change. Each case returns its range directly, and the timeline falls through to a final return of now for both ends. The member function is then left with its guard, the range and the call to runCalendarPhase.

In the week case I round first and shift afterwards on both sides. This is safe because moving a date by seven days does not change its day of the week. The Sunday on or before the day minus seven is therefore the same date as the Sunday on or before the day, minus seven. Take Wednesday 15 May 2024 with one groomer. The present lines go back to 8 May and round to Sunday 5 May, while the end is Saturday 18 May plus seven, so 25 May at 23:59:59. The new lines round to 12 May and subtract seven, giving 5 May again, and the end is still 25 May at 23:59:59.

For "Tous" on that same Wednesday, the margin is zero and both versions give 12 May at midnight to 18 May at 23:59:59. In the day view the range is 14 to 16 May for "Tous" and 12 to 18 May for one groomer, all at midnight. The month view gives 14 April to 15 June. I keep dayEnd for the week and dayStart for the upper bound of the day and month views, because that difference exists today and this work should not alter any value passed on.

midnightOf becomes unnecessary. getData_fillCaseHoraire uses it to build base, and then reads only base.date(), so the time of day it resets is thrown away at once. Taking the date of displayDate() directly gives the same day. The comment that follows it, about counting calendar days across a daylight-saving change, belongs to dayStart and dayEnd and remains true, since every shift is still made on a QDate.

reloadCalendar builds midnight by hand twice, once for dateDebut and once for last, although dayStart does exactly that. I call dayStart there. The constructor arguments are identical, so the QDateTime values are the same, and the reload then follows the same convention as the phased load.

runCalendarPhase wraps dayStart in getDatePart three times, to get the text of a plain date for the second and third phases. A helper called dateText says this directly and leaves only the day arithmetic at the call site. With an end of 25 May 2024, the second phase still asks from 26 May 2024 to 26 May 2025. With a start of 5 May, the third phase still ends on 4 May. Phase 1 keeps calling getDatePart on start and end themselves, because those are already moments and converting them to dates and back would add a step for no gain.

I considered going further and computing the from and to texts of all three phases in one function. I decided against it, because the first-phase branch also resets isOffline and sets isLoading, and the third phase takes historyStart as text rather than as a date. A common function would need a second result type and would still leave a phase test behind for the flags. I also considered giving runCalendarPhase a DayRange parameter, but its signature is declared in a header that should not change here.

The switch in the new function has no default label, as today, so a compiler with the usual warnings can still point out a view that is added later and not handled. The return after the switch covers the timeline and keeps every path returning a value. The clock is still read on each call whatever the view is, and the load number is still taken only once the range is known.

No behaviour should differ, so the most useful test compares the dates in the posted form. It should cover the week view for one groomer and for "Tous", since that is the case whose expression changes shape, and ideally once with a Sunday and once with a Saturday as the display date. For a Sunday, the start of the "Tous" week is the day itself; for a Saturday, the end is. A further check on the second and third phases would pin the days just after the end and just before the start.

@@ -58,11 +58,6 @@
     return false;
 }
 
-QDateTime midnightOf(const QDateTime &dt)
-{
-    return QDateTime(dt.date(), QTime(0, 0));
-}
-
 // Ranges count calendar days: a day across a daylight-saving change is 23
 // or 25 hours long, so steps of 24 hours would drift off midnight.
 QDateTime dayStart(const QDate &day)
@@ -75,6 +70,12 @@
     return QDateTime(day, QTime(23, 59, 59));
 }
 
+// A day as the loads send it.
+QString dateText(const QDate &day)
+{
+    return getDatePart(dayStart(day));
+}
+
 QDate sundayOnOrBefore(const QDate &day)
 {
     return day.addDays(-(day.dayOfWeek() % 7));
@@ -83,6 +84,33 @@
 QDate saturdayOnOrAfter(const QDate &day)
 {
     return day.addDays(6 - day.dayOfWeek() % 7);
+}
+
+struct DayRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// What the first phase of a load covers around day; "Tous" (all) takes a
+// narrower margin than one groomer in the week and day views.
+DayRange firstPhaseRange(ScheduleViewKind view, const QDate &day, bool all, const QDateTime &now)
+{
+    switch (view) {
+    case ScheduleViewKind::Week:
+    case ScheduleViewKind::WorkWeek: {
+        const int margin = all ? 0 : 7;
+        return {dayStart(sundayOnOrBefore(day).addDays(-margin)), dayEnd(saturdayOnOrAfter(day).addDays(margin))};
+    }
+    case ScheduleViewKind::Day: {
+        const int margin = all ? 1 : 3;
+        return {dayStart(day.addDays(-margin)), dayStart(day.addDays(margin))};
+    }
+    case ScheduleViewKind::Month:
+        return {dayStart(day.addDays(-31)), dayStart(day.addDays(31))};
+    case ScheduleViewKind::Timeline:
+        break;
+    }
+    return {now, now};
 }
 
 } // namespace
@@ -140,8 +168,8 @@
             m_calendar.lastViewChange = *shown;
         m_calendar.lastAskedDates = m_calendar.lastViewChange;
     }
-    m_calendar.dateDebut = QDateTime(m_calendar.lastViewChange->first(), QTime(0, 0));
-    const QDateTime last(m_calendar.lastViewChange->last(), QTime(0, 0));
+    m_calendar.dateDebut = dayStart(m_calendar.lastViewChange->first());
+    const QDateTime last = dayStart(m_calendar.lastViewChange->last());
     getData_fillCaseHoraire_quickLoad(m_calendar.dateDebut, last, m_groomers.idToiletteur);
 }
 
@@ -178,37 +206,9 @@
 {
     if (m_calendar.isRefreshing)
         return;
-    const QDateTime now = m_app.clock->now();
-    const QDateTime base = midnightOf(m_mainController->displayDate());
-    const bool all = groomerId == FixedWords::idTous();
-
-    QDateTime start = now;
-    QDateTime end = now;
-    const QDate day = base.date();
-    switch (m_mainController->view()) {
-    case ScheduleViewKind::Week:
-    case ScheduleViewKind::WorkWeek:
-        if (all) {
-            start = dayStart(sundayOnOrBefore(day));
-            end = dayEnd(saturdayOnOrAfter(day));
-        } else {
-            start = dayStart(sundayOnOrBefore(day.addDays(-7)));
-            end = dayEnd(saturdayOnOrAfter(day).addDays(7));
-        }
-        break;
-    case ScheduleViewKind::Day:
-        start = dayStart(day.addDays(all ? -1 : -3));
-        end = dayStart(day.addDays(all ? 1 : 3));
-        break;
-    case ScheduleViewKind::Month:
-        start = dayStart(day.addDays(-31));
-        end = dayStart(day.addDays(31));
-        break;
-    case ScheduleViewKind::Timeline:
-        break;
-    }
-
-    runCalendarPhase(nextCalendarLoad(), 1, start, end, historyStart, groomerId);
+    const DayRange range = firstPhaseRange(m_mainController->view(), m_mainController->displayDate().date(),
+                                           groomerId == FixedWords::idTous(), m_app.clock->now());
+    runCalendarPhase(nextCalendarLoad(), 1, range.start, range.end, historyStart, groomerId);
 }
 
 void MainCalendar::runCalendarPhase(quint64 serial, int phase, const QDateTime &start, const QDateTime &end,
@@ -232,11 +232,11 @@
         from = getDatePart(start);
         to = getDatePart(end);
     } else if (phase == 2) {
-        from = getDatePart(dayStart(end.date().addDays(1)));
-        to = getDatePart(dayStart(end.date().addDays(366)));
+        from = dateText(end.date().addDays(1));
+        to = dateText(end.date().addDays(366));
     } else {
         from = historyStart;
-        to = getDatePart(dayStart(start.date().addDays(-1)));
+        to = dateText(start.date().addDays(-1));
     }
     m_calendar.isRefreshing = true;
     redraw();
